ParseRegText accepts a comment on a line of its own, but not one at the end of a value line. `"Title"="Main" ; window caption` fails the parse, and so does a comment inside a hex list that continues over several lines. Annotating single values is natural when a .reg file is edited by hand, and one such note should not make the file unreadable. Accept a semicolon comment after the data of a value line, after any line of a continued hex list, and on a line of its own within such a list. Semicolons inside quoted strings must stay part of the string.

ParseRegText takes everything after the equals sign as the data of a value and passes it to ParseData. Nothing on that path knows about a trailing comment. For a string, ReadQuoted stops after the closing quote, and ParseData then demands that this position is the end of the text. The comment beside that check even says that a comment after a string value is rejected. The other forms fail as well, because a semicolon and the words after it are not hex digits.

Continued hex lists have a second problem. The loop decides whether to read another line by testing whether data ends in a backslash. With `hex:01,\ ; first`, the last character is the `t` of the comment, so the loop does not run and the backslash reaches ParseData as if it belonged to the list. A line that holds only a comment in the middle of a list is appended to the list like any other piece, and ParseHexList then rejects it. The comment therefore has to be cut before the backslash test, and not somewhere inside ParseData.

This is why I put the work in a small helper, WithoutComment, and call it from ParseRegText on the first line and on each further line of a list. The obvious alternative is to relax the check after ReadQuoted and add similar tolerance to the dword and hex branches. That would repeat the same rule in several branches and still leave the continuation test wrong. With the cut made by the caller, the check after the closing quote stays as strict as it is now, and only its comment needs new wording.

The helper cannot simply search for the first semicolon, because a string may contain one and AppendQuoted escapes only backslashes and quotes. If it did, FormatRegText could write a value that ParseRegText then misreads. The helper therefore tracks whether it is inside quotes and steps over the character after a backslash there, so an escaped quote does not end the string too early. If the closing quote is missing, a semicolon after the opening quote is still treated as quoted, so the text reaches ReadQuoted uncut and fails there as before.

Take the line `"Title"="a;b" ; note`. The data is `"a;b" ; note`, which is 12 characters long. ReadQuoted leaves pos at 5, so today the result is the error "text after a string value". With the helper, the first semicolon is skipped as quoted, the second one starts the comment, and the blank before it is trimmed as well. ParseData then gets `"a;b"`, pos equals the size of 5, and the value is the text a;b. Data such as `"a"x ; note` still fails with the same message, because the `x` remains after the quote.

For a list, take `"Blob"=hex:01,\ ; first` followed by an indented `02 ; second`. The first line becomes `hex:01,\`, so the loop runs, drops the backslash and appends `02`. ParseData sees `hex:01,02` and stores the bytes 1 and 2. The reverse case also works: in `hex:01 ; see C:\` the final backslash belongs to the comment, so the list ends there and the next line is not swallowed.

Within a list, a line that starts with a semicolon after its indentation is passed over, and the next line is read in its place. A blank line keeps its present meaning: it adds nothing, so a list that stops after a comma is still an error. If only comment lines follow until the end of the text, the existing message about a continued hex list that ends with the file applies.

Comments do not enter the tree, and registry.cpp writes its file from FormatRegText(root), so a note disappears at the next save. I state that in the comment at the top of the file. Tests should pin a comment after a string, a dword and a hex list, a quoted semicolon, an escaped quote before a semicolon, both kinds of comment inside a continued list, and a comment ending in a backslash. They should also check that stray text after a string is still refused.

@@ -1,7 +1,8 @@
 /*
  * Converts a tree of registry keys to .reg text and back, in memory, without opening any file
  * itself. ParseRegText reads line by line, keeps a current key that value lines are stored into,
- * and hands the part after the equals sign to ParseData. FormatRegText walks the tree with
+ * and hands the part after the equals sign, cut before a comment, to ParseData. Comments are not
+ * kept in the tree, so they are not written back either. FormatRegText walks the tree with
  * AppendKey and picks for each value the most readable form that reads back to the same type and
  * bytes. Keys and values are indexed by their FoldName form, while the name field keeps the
  * spelling used for output. The two directions must stay in step: a form the writer emits has to
@@ -97,6 +98,28 @@
     }
 }
 
+// The data of a value up to a comment, without the blanks before the semicolon: "01,02 ; note"
+// gives "01,02". A semicolon inside quotes is part of the string, since AppendQuoted writes it
+// unescaped.
+std::string_view WithoutComment(std::string_view data) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        char c = data[i];
+        if (quoted && c == '\\') {
+            ++i;  // an escaped quote does not close the string
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            data = data.substr(0, i);
+            while (!data.empty() && (data.back() == ' ' || data.back() == '\t')) {
+                data.remove_suffix(1);
+            }
+            break;
+        }
+    }
+    return data;
+}
+
 // The prefix of the text selects both the type and the decoding. The value's name is left for the
 // caller to set.
 bool ParseData(std::string_view text, Value* value, std::string* error) {
@@ -104,7 +127,7 @@
         std::size_t pos = 0;
         std::string utf8;
         if (!ReadQuoted(text, &pos, &utf8, error)) return false;
-        // The closing quote must end the line, so even a comment after a string value is rejected.
+        // The caller has cut off any comment, so whatever follows the closing quote is an error.
         if (pos != text.size()) {
             *error = "text after a string value";
             return false;
@@ -424,18 +447,23 @@
         }
         if (at >= line.size() || line[at] != '=')
             return fail("a value name must be followed by '='");
-        std::string data(line.substr(at + 1));
+        // The comment goes before the backslash test below, so a backslash in front of a comment
+        // continues the list and one at the end of a comment does not.
+        std::string data(WithoutComment(line.substr(at + 1)));
         // Hex lists may continue over several lines, each but the last ending in a backslash.
         if (data.starts_with("hex")) {
-            // The pieces are joined without their backslashes and indentation, so ParseData sees
-            // one long list. Lines taken here are not checked for comments, and a blank one ends
-            // the list after a comma, which ParseHexList rejects.
+            // The pieces are joined without their backslashes, indentation and comments, so
+            // ParseData sees one long list. A line that holds only a comment is passed over, while
+            // a blank one ends the list after a comma, which ParseHexList rejects.
             while (!data.empty() && data.back() == '\\') {
                 data.pop_back();
                 std::string_view more;
-                if (!nextLine(&more)) return fail("a continued hex list ends with the file");
-                std::size_t s = more.find_first_not_of(" \t");
-                data += s == std::string_view::npos ? std::string_view() : more.substr(s);
+                do {
+                    if (!nextLine(&more)) return fail("a continued hex list ends with the file");
+                    std::size_t s = more.find_first_not_of(" \t");
+                    more.remove_prefix(s == std::string_view::npos ? more.size() : s);
+                } while (more.starts_with(';'));
+                data += WithoutComment(more);
             }
         }
         std::string why;
